Several tests in the procedure suite keep `InfiniteLoop` running on a second thread. If an assertion fails before the loop is cancelled, the test waits for that thread forever, so the suite hangs and the failure is not reported. An assertion that fails while the loop runs should end the loop and show up as an ordinary test failure.

The suite should also pin down how a running procedure is stopped. `stopRun` and `cancelAndAwait`, called on the running loop, must end it and leave the engine free for another procedure. Stopping a procedure that is not running must leave the loop alone.

The tests around `InfiniteLoop` start `loop->run` with `std::async` and keep the result in a local `std::future<void>`. The destructor of such a future waits for its task, and this task ends only when someone cancels the loop. On the good path that works, because `cancelRun` or `terminate` comes before the end of the test. On a failing path the stack unwinds past the future before anything has cancelled the loop.

Take `testInterrupt` with request 11. Suppose `awaitInfiniteLoopCycleCount` answers false after 5000 ms although the loop is running. `CPPUNIT_ASSERT` throws, `running` is destroyed, and its destructor waits for `run(11, {})`, which nobody has told to stop. The suite then stands still, and the failed assertion never reaches the report. `testOneActiveProcedure` and `testTerminateCancelsARunningProcedure` have the same shape with requests 1 and 4. In the second of these, a `terminate` that failed to cancel the loop would end in a hang, when that is exactly the fault the test exists to report.

`testReportWaitingToBeSentHoldsNoLock` already guards against this. It declares its futures outside an inner block and uses a `HeldWhileInScope` that does nothing on hold and cancels the loop on release. That is sound, but it needs a long comment and an unusual use of a gate helper, and copying it into three more tests would repeat both. The need is always the same: one run of the loop that cannot outlive the scope that started it.

So I put the thread and the cancel into one small class, `LoopRun`. It starts the run in its constructor, offers `endsWithin` for the timed wait, and cancels in its destructor. It sits beside `finishesWithin` and uses that function, so a timed wait on a run means the same as before.

The destructor cannot simply cancel once. The contract of `cancelRun` is to ask the running engine to stop, and this suite expects a cancel without a run in progress not to carry over to the next run. If an assertion fails before the new thread has entered `run`, a single cancel is lost and the future waits forever again. The destructor therefore looks at the future first, with a limit of 0 ms, and while the run has not ended it cancels and looks again every 50 ms.

For request 11 under the new lines, the failed assertion destroys the `LoopRun`. The first look finds the run still going, `cancelRun` is called, and the loop stops at its next interrupt poll. The future becomes ready, the exception travels on, and CppUnit records the failure. When a test has ended its loop itself, the first look already succeeds and no cancel is sent. That matters in `testTerminateCancelsARunningProcedure`, where the project is closed by the time the object is destroyed. One limit remains: if `cancelRun` itself were broken, the destructor would still wait, because a standard future offers no way to abandon its task.

In `testOneActiveProcedure` the second run of the loop, request 3, is meant to be refused. If it were accepted, it would loop as well, and its future would block on destruction just like the first one. I make it a `LoopRun` too. When the refusal works, the object finds its run already over, so the order of reports that the test checks stays the same: the refusal first, then the cancellation of request 1.

The test with the held report can drop its release-only `HeldWhileInScope`, since a `std::unique_ptr<LoopRun>` does the same work and stays empty in the pass that needs no loop. The order of declaration deserves care here. Locals are destroyed in reverse order, so I declare the loop after `running` and `stopping`. The gate still opens when the inner block is left, then the loop is cancelled, and only then are the two other futures waited for. A stopping call that wrongly waited for the engine would be freed by the cancelled loop.

The second gap is in coverage. `Procedure` declares `stopRun` as asking a run to stop and waiting until none is in progress, and `cancelAndAwait` as a cancel with a limited wait. The suite probably calls both only on `MainExecution`, whose run is over or refused at that point, so their real work on a running procedure goes unchecked. I add one test for each, sharing a body in the private helper `endLoopBy`, because they differ only in the call that stops the loop.

That helper starts request 21, waits for ten cycles and makes the stopping call on a thread of its own with a time limit. Once the call has come back, it runs `MainExecution` as request 22 without any further waiting. This is the strongest visible consequence of the promise: the declaration of `runClaimed` says that the active place is given up before the waiters are told, so request 22 must end with `RAPI_OK` and not with the refusal that a run gets while another is active.

The loop's own report needs a different treatment. A run holds no lock while it reports, so the stopping call may return before the cancellation has arrived. Taking a plain snapshot at that point would make the test fail now and then. I use `await(1, 5000)` and then check for one cancelled report with request 21. After the thread has ended I look at the count again, so a second report for the same run would be noticed.

The third new test covers the opposite case. While request 31 loops, `MainExecution` is told to stop through `cancelRun`, `stopRun` and `cancelAndAwait`. The stop request is a member of each procedure, so the loop must not notice any of it. I check that the interrupt poll still answers 0, that the run has not ended after another 200 ms, and that no report has come. Then the loop is cancelled in its own right and must report exactly that. The 200 ms wait can only miss a fault on a slow machine; it cannot fail a correct program.

I also sharpen `testInterrupt` while its loop is known to be running. `getActiveProcedure` must then answer the loop itself, and `Session::interruptCallback(0)` must answer 0. The test so far shows only that the loop goes on, whereas these two checks tie that to the procedure that the poll is meant to ask.

Every new test starts the loop only once. The engine hook counts cycles of the current run, and it is probably possible for a waiting test to see the old count before a second run has reset it. The fixture opens a fresh project for each test, so separate tests avoid that doubt where a loop over several ways of stopping would not. Apart from the standard headers for `std::function` and `std::unique_ptr`, nothing else has to change, and the existing checks keep their time limits and expected values.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,6 +103,38 @@
 {
     return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
+
+// One run of a procedure that loops, on a thread of its own and ended with this object at the
+// latest. The destructor of a std::async future waits for its task, and the loop ends only when
+// cancelled: without the cancel here an assertion that fails while the loop runs would hang the
+// suite instead of failing its test.
+class LoopRun
+{
+public:
+    // The task copies the smart pointer and so holds its own reference while it runs.
+    LoopRun(const Common::SmartPtr<Procedure>& loop, int requestNr)
+        : m_Loop(loop), m_Running(std::async(std::launch::async, [loop, requestNr] { loop->run(requestNr, {}); }))
+    {
+    }
+
+    // A cancel that comes before run() has begun is not kept for it, so the cancel is repeated
+    // until the run has ended. A run that is over already gets none.
+    ~LoopRun()
+    {
+        for (int ms = 0; !endsWithin(ms); ms = 50)
+            m_Loop->cancelRun();
+    }
+
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Whether run() has returned in time; it does not cancel.
+    bool endsWithin(int ms) { return finishesWithin(m_Running, ms); }
+
+private:
+    Common::SmartPtr<Procedure> m_Loop;
+    std::future<void> m_Running;
+};
 
 } // namespace
 
@@ -116,6 +150,9 @@
     CPPUNIT_TEST(testMissingArgumentNames);
     CPPUNIT_TEST(testInterrupt);
     CPPUNIT_TEST(testOneActiveProcedure);
+    CPPUNIT_TEST(testStopRunEndsTheLoop);
+    CPPUNIT_TEST(testCancelAndAwaitEndsTheLoop);
+    CPPUNIT_TEST(testStoppingAnotherProcedureLeavesTheLoopRunning);
     CPPUNIT_TEST(testCallbackAndCancelBetweenRuns);
     CPPUNIT_TEST(testTerminateCancelsARunningProcedure);
     CPPUNIT_TEST(testCloseProcedureAndSession);
@@ -313,12 +350,13 @@
         Common::SmartPtr<ProcedureCallback> callback(new ProcedureCallback());
         RAPI::Status status;
         loop->initProcedure(callback.get(), status);
-        // The loop ends only when cancelled, so it needs a thread of its own. The lambda copies
-        // the smart pointer and so holds its own reference while it runs.
-        std::future<void> running = std::async(std::launch::async, [loop] { loop->run(11, {}); });
+        LoopRun running(loop, 11);
         // It keeps running while the polls answer "go on".
         CPPUNIT_ASSERT(m_Velmo->awaitInfiniteLoopCycleCount(loop->getHandle(), 1000, 5000));
         CPPUNIT_ASSERT(callback->reports().empty());
+        // The poll asks the active procedure, which is this one and has not been told to stop.
+        CPPUNIT_ASSERT(Procedure::getActiveProcedure().get() == loop.get());
+        CPPUNIT_ASSERT_EQUAL(0, Session::interruptCallback(0));
         loop->cancelRun();
         // The report can arrive before run() has returned, so it is awaited first and the thread
         // after it.
@@ -326,7 +364,7 @@
         CPPUNIT_ASSERT_EQUAL(size_t(1), reports.size());
         CPPUNIT_ASSERT(reports[0].cancelled);
         CPPUNIT_ASSERT_EQUAL(11, reports[0].requestNr);
-        CPPUNIT_ASSERT(finishesWithin(running, 1000));
+        CPPUNIT_ASSERT(running.endsWithin(1000));
         // Looked at again once run() has returned: the cancellation must not be followed by a
         // second report that the run finished.
         CPPUNIT_ASSERT_EQUAL(size_t(1), callback->reports().size());
@@ -342,7 +380,7 @@
         RAPI::Status status;
         loop->initProcedure(loopReports.get(), status);
         execution->initProcedure(executionReports.get(), status);
-        std::future<void> running = std::async(std::launch::async, [loop] { loop->run(1, {}); });
+        LoopRun running(loop, 1);
         // The loop must be active before the next run is tried. Otherwise MainExecution could
         // start first and would not be refused.
         CPPUNIT_ASSERT(m_Velmo->awaitInfiniteLoopCycleCount(loop->getHandle(), 10, 5000));
@@ -351,8 +389,8 @@
         execution->run(2, {});
         // Run on another thread with a time limit, because if this run were accepted it would loop
         // and block the test.
-        std::future<void> again = std::async(std::launch::async, [loop] { loop->run(3, {}); });
-        CPPUNIT_ASSERT(finishesWithin(again, 5000));
+        LoopRun again(loop, 3);
+        CPPUNIT_ASSERT(again.endsWithin(5000));
         // Each callback has one report at this point. The loop's is the refusal of request 3, as
         // request 1 is still running and has reported nothing yet.
         for (const Common::SmartPtr<ProcedureCallback>& reports : {executionReports, loopReports})
@@ -369,12 +407,58 @@
                                        "procedure 'InfiniteLoop' is already running") != std::string::npos);
         }
         loop->cancelRun();
-        CPPUNIT_ASSERT(finishesWithin(running, 5000));
+        CPPUNIT_ASSERT(running.endsWithin(5000));
         const std::vector<Report> reports = loopReports->reports();
         CPPUNIT_ASSERT_EQUAL(size_t(2), reports.size());
         // Refusal first, then the cancellation of request 1: the refused second run has not taken
         // the place of the first as the one to cancel.
         CPPUNIT_ASSERT(reports[1].cancelled && reports[1].requestNr == 1);
+    }
+
+    void testStopRunEndsTheLoop()
+    {
+        // stopRun has no answer of its own; that it comes back is what counts.
+        endLoopBy([](Procedure& loop) {
+            loop.stopRun();
+            return true;
+        });
+    }
+
+    void testCancelAndAwaitEndsTheLoop()
+    {
+        endLoopBy([](Procedure& loop) { return loop.cancelAndAwait(5000); });
+    }
+
+    // A stop asked of a procedure that does not run must not reach the one that does.
+    void testStoppingAnotherProcedureLeavesTheLoopRunning()
+    {
+        Common::SmartPtr<Procedure> loop = procedure("InfiniteLoop");
+        Common::SmartPtr<Procedure> execution = procedure("MainExecution");
+        Common::SmartPtr<ProcedureCallback> callback(new ProcedureCallback());
+        RAPI::Status status;
+        loop->initProcedure(callback.get(), status);
+        // Declared before the loop's run and so destroyed after it: calls that wrongly wait for
+        // the loop come back once it is cancelled.
+        std::future<bool> stopping;
+        LoopRun running(loop, 31);
+        CPPUNIT_ASSERT(m_Velmo->awaitInfiniteLoopCycleCount(loop->getHandle(), 10, 5000));
+        stopping = std::async(std::launch::async, [execution] {
+            execution->cancelRun();
+            execution->stopRun();
+            return execution->cancelAndAwait(5000);
+        });
+        CPPUNIT_ASSERT(finishes(stopping));
+        CPPUNIT_ASSERT(stopping.get());
+        // The poll still answers "go on", and the loop does.
+        CPPUNIT_ASSERT_EQUAL(0, Session::interruptCallback(0));
+        CPPUNIT_ASSERT(!running.endsWithin(200));
+        CPPUNIT_ASSERT(callback->reports().empty());
+        loop->cancelRun();
+        CPPUNIT_ASSERT(running.endsWithin(5000));
+        const std::vector<Report> reports = callback->reports();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), reports.size());
+        CPPUNIT_ASSERT(reports[0].cancelled);
+        CPPUNIT_ASSERT_EQUAL(31, reports[0].requestNr);
     }
 
     void testCallbackAndCancelBetweenRuns()
@@ -406,12 +490,12 @@
         Common::SmartPtr<ProcedureCallback> callback(new ProcedureCallback());
         RAPI::Status status;
         loop->initProcedure(callback.get(), status);
-        std::future<void> running = std::async(std::launch::async, [loop] { loop->run(4, {}); });
+        LoopRun running(loop, 4);
         CPPUNIT_ASSERT(m_Velmo->awaitInfiniteLoopCycleCount(loop->getHandle(), 10, 5000));
         m_Session->terminate();
         // Once run() has returned its report has been delivered, so the snapshot below needs no
         // waiting.
-        CPPUNIT_ASSERT(finishesWithin(running, 5000));
+        CPPUNIT_ASSERT(running.endsWithin(5000));
         const std::vector<Report> reports = callback->reports();
         CPPUNIT_ASSERT_EQUAL(size_t(1), reports.size());
         CPPUNIT_ASSERT(reports[0].cancelled);
@@ -463,24 +547,19 @@
         // the report held is that of a refusal.
         for (const bool refused : {false, true})
         {
-            // The futures are declared outside the inner block on purpose. The destructor of a
-            // std::async future waits for its task, so the gate must be open and the loop
-            // cancelled before these are destroyed, also when an assertion leaves the block early.
-            std::future<void> looping;
+            // All three are declared outside the inner block on purpose. The destructor of a
+            // std::async future waits for its task, so the gate must be open before these are
+            // destroyed, also when an assertion leaves the block early. The loop comes last and is
+            // so destroyed, and cancelled, first: calls that wrongly wait for it then come back.
             std::future<void> running;
             std::future<void> stopping;
+            // Stays empty in the first pass, which needs no loop.
+            std::unique_ptr<LoopRun> looping;
             {
-                // Acts only on release, cancelling the loop when the block is left. In the first
-                // pass no loop is running, and such a cancel does not carry over to the run of the
-                // second pass.
-                HeldWhileInScope cancelled([loop](bool hold) {
-                    if (!hold)
-                        loop->cancelRun();
-                });
                 HeldWhileInScope held([&](bool hold) { reports->gate.hold(hold); });
                 if (refused)
                 {
-                    looping = std::async(std::launch::async, [loop] { loop->run(1, {}); });
+                    looping.reset(new LoopRun(loop, 1));
                     CPPUNIT_ASSERT(m_Velmo->awaitInfiniteLoopCycleCount(loop->getHandle(), 10, 5000));
                 }
                 running = std::async(std::launch::async, [execution] { execution->run(2, {}); });
@@ -501,7 +580,7 @@
                 if (refused)
                 {
                     loop->cancelRun();
-                    CPPUNIT_ASSERT(finishesWithin(looping, 5000));
+                    CPPUNIT_ASSERT(looping->endsWithin(5000));
                 }
             }
             // The block has ended and the gate is open, so the held report can go out and run()
@@ -529,6 +608,41 @@
         return found;
     }
 
+    // Calls stop on the running loop. It must answer true, and by then the loop must have ended and
+    // the engine must be free for another procedure.
+    void endLoopBy(const std::function<bool(Procedure&)>& stop)
+    {
+        Common::SmartPtr<Procedure> loop = procedure("InfiniteLoop");
+        Common::SmartPtr<Procedure> execution = procedure("MainExecution");
+        Common::SmartPtr<ProcedureCallback> loopReports(new ProcedureCallback());
+        Common::SmartPtr<ProcedureCallback> executionReports(new ProcedureCallback());
+        RAPI::Status status;
+        loop->initProcedure(loopReports.get(), status);
+        execution->initProcedure(executionReports.get(), status);
+        // Declared before the loop's run and so destroyed after it: a stop that does not come back
+        // by itself does so once the loop is cancelled.
+        std::future<bool> stopping;
+        LoopRun running(loop, 21);
+        CPPUNIT_ASSERT(m_Velmo->awaitInfiniteLoopCycleCount(loop->getHandle(), 10, 5000));
+        stopping = std::async(std::launch::async, [loop, &stop] { return stop(*loop); });
+        CPPUNIT_ASSERT(finishes(stopping));
+        CPPUNIT_ASSERT(stopping.get());
+        // No waiting in between: were the loop still active, this run would be refused.
+        execution->run(22, {});
+        const std::vector<Report> executed = executionReports->reports();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), executed.size());
+        CPPUNIT_ASSERT_EQUAL(22, executed[0].requestNr);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, executed[0].status.flags);
+        // A run reports after it has ended, so the loop's report may come later than the answer of
+        // stop and is awaited.
+        const std::vector<Report> ended = loopReports->await(1, 5000);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), ended.size());
+        CPPUNIT_ASSERT(ended[0].cancelled);
+        CPPUNIT_ASSERT_EQUAL(21, ended[0].requestNr);
+        CPPUNIT_ASSERT(running.endsWithin(5000));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), loopReports->reports().size());
+    }
+
     void reopen()
     {
         CPPUNIT_ASSERT_EQUAL(RAPI_OK, openMockProject().flags);
